When the hop bot finishes a run, its output does not say how long the games took. Only a game that hits the time limit is reported, and then neither which game it was nor where it hung. Slow games, long menu or shop visits and stuck runs are therefore hard to judge.

After the existing summary, a bot run should also print the shortest, median and longest game time, the time spent in each scene, and, if a game was still going on, its number, length and current scene. Existing lines and the exit status stay as they are.

The run already measures the length of every bot game, but it uses the figure for one purpose only. `gameStart` holds the engine time at which the current game began, and `step` compares the time since then with `kMaxSecondsPerGame`. When the number of results changes, `gameStart` is overwritten with the current time, and the length of the game that just ended is lost at that moment.

The stuck case suffers most from this. The error says that the bot's game ran for 1800 s and that the run is stopping, but it gives neither the number of the game nor the scene. The line that begins "stopped before game" is held back when `stuck` is set. Somebody reading the output has to count the finished games and then guess whether the bot hung in play, in the shop or on a menu.

I keep three things in `HopRun`: a list of finished game times, the seconds per scene for the whole run, and the seconds per scene for the game going on. The last of these is what makes a stuck run readable. A bot that sits in one scene and a bot that bounces between two scenes look the same in a single total, but they look different once the time is split by scene.

The natural place to record a game's length is the block that already notices a new result, just before `gameStart` moves. I considered doing it in the bot's finished-game callback. That callback probably runs inside `beforeFrame`, so the frame that follows it would belong to no game. In the existing block, each game ends exactly where the next one starts, so the finished times and the unfinished remainder add up to the whole run. The moment at which the limit triggers does not move either.

The scene has to be read before `engine.step`. A requested scene load is deferred to the end of the frame, so the active scene after the step can already be the next one. Taking the index first credits the frame to the scene it began in. A frame that reports a finished game is first added to the per-game seconds and then cleared with them, which matches how its time falls into that game's length.

For the amount I take the difference of `engine.time().time` around the step rather than `dt`. The limit check reads the same clock, so the two reports agree. If the game slows or stops scaled time, that clock probably follows, and adding up `dt` would then drift away from the figure that decides whether a game is stuck.

I report the median together with the extremes. One game that nearly reaches the limit would pull a mean far from what a typical game takes, whereas the median barely moves. The longest game is named by its number, counted from 1, so it can be matched with the per-game output. If two games tie, `std::max_element` returns the first, so the earlier one is named.

Take three games that last 30, 90 and 45 s. Today `gameStart` moves to 30, then 120, then 165, and the three lengths are never printed. With the new code the list holds 30, 90 and 45, and the output has "game times: 30.0..90.0 s (median 45.0 s), longest game 2". With a fourth game of 50 s the count is even, so the median is the mean of 45 and 50, which is 47.5 s.

Now take a run whose first two games end at 120 s and whose third hangs in the shop after 40 s of play. Today the only hint is the error about 1800 s, because the "stopped before" line is suppressed. The new code adds "unfinished: game 3, 1800.0 s so far (GamePlay 40.0 s, Shop 1760.0 s), now in Shop", give or take the frame on which the limit is crossed. That is enough to know where to look.

The edge cases are small. If no game finished, the line about game times is left out, since there is nothing to take a median of, while the scene times and the unfinished game still appear. If no frame ran at all, no scene has any time, so the scene line and the parenthesis are left out as well, and the unfinished game shows 0.0 s. A run whose bot is done has no unfinished line.

`countSceneTime` ignores a negative index, which is what the scene manager gives before any scene is active. It also grows both lists together when a later scene first appears, so they always have the same size. Clearing the per-game seconds with `std::fill` keeps that size and allocates nothing.

The new lines stand on their own, after the summary and before the screenshot line. I prefer that to extending the summary or the per-game text, because scripts may match those strings. The printing is guarded by `bot`, so a person playing in a window sees no difference. The exit status still depends only on `stuck`, and the error text is unchanged.

All the figures are game time, and a bot run uses fixed frame steps, so a run repeated with the same seed should print the same new lines. Wall-clock times would have broken that property, and they would say more about the machine than about the game.

A test should pin down a short seeded bot run: the game times line is present, the scene line names GamePlay, and no unfinished line follows when all games ended. A second run with a small frame limit should show game 1 as unfinished, with no line about game times. Running the first case twice and comparing the output would guard the repeatability.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/command_run.hpp"
@@ -39,6 +40,31 @@
 // A bot game that runs this long (game time) is stopped: something is stuck.
 constexpr double kMaxSecondsPerGame = 1800;
 
+// The shortest, the middle and the longest of the finished games' times.
+struct TimeSpread {
+    double shortest = 0, median = 0, longest = 0;
+    size_t longestGame = 0;  // counted from 1, the earliest of equals
+};
+
+// Takes at least one time, in the order the games were played.
+TimeSpread spreadOf(std::vector<double> seconds) {
+    TimeSpread s;
+    s.longestGame = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    s.shortest = seconds.front();
+    s.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    s.longest = seconds.back();
+    return s;
+}
+
+// "12.3 s"
+std::string secondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 // Everything one run of the hop game uses, on the heap: in a browser the frames run after
@@ -48,6 +74,11 @@
     ManualLocalClock* botClock = nullptr;
     std::unique_ptr<hop::HopBot> bot;
     std::vector<hop::HopGameResult> results;
+    // Game time of a bot run: per finished game (from the end of the one before, so with its
+    // menus and shop visits), and per scene by build position, for the run and for the game
+    // going on.
+    std::vector<double> gameSeconds;
+    std::vector<double> sceneSeconds, gameSceneSeconds;
     double gameStart = 0;
     size_t lastResults = 0;
     bool stuck = false;
@@ -59,11 +90,17 @@
         if (!beginFrame(dt)) return false;
         if (bot) bot->beforeFrame(engine);
         if (botClock) botClock->advanceSeconds(dt);
+        // Scenes change at the end of a frame: its time counts for the scene it began in.
+        const int scene = engine.scenes().activeIndex();
+        const double frameStart = engine.time().time;
         engine.step(dt);
+        if (bot) countSceneTime(scene, engine.time().time - frameStart);
         endFrame();
         if (bot) {
             if (results.size() != lastResults) {
                 lastResults = results.size();
+                gameSeconds.push_back(engine.time().time - gameStart);
+                std::fill(gameSceneSeconds.begin(), gameSceneSeconds.end(), 0.0);
                 gameStart = engine.time().time;
             }
             if (engine.time().time - gameStart > kMaxSecondsPerGame) {
@@ -73,6 +110,49 @@
             }
         }
         return true;
+    }
+
+    // Adds a frame's time to its scene, for the run and for the game going on.
+    void countSceneTime(int scene, double seconds) {
+        if (scene < 0) return;
+        const size_t i = size_t(scene);
+        if (i >= sceneSeconds.size()) {
+            sceneSeconds.resize(i + 1);
+            gameSceneSeconds.resize(i + 1);
+        }
+        sceneSeconds[i] += seconds;
+        gameSceneSeconds[i] += seconds;
+    }
+
+    // "Splash 2.0 s, GamePlay 61.5 s": the scenes that took time, in build order.
+    std::string sceneTimesText(const std::vector<double>& seconds) {
+        std::string text;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (seconds[i] <= 0) continue;
+            if (!text.empty()) text += ", ";
+            text += engine.scenes().nameAt(int(i)) + " " + secondsText(seconds[i]);
+        }
+        return text;
+    }
+
+    // A bot run's times: of its finished games, by scene, and of a game that had not ended.
+    void printGameTimes() {
+        if (!gameSeconds.empty()) {
+            const TimeSpread t = spreadOf(gameSeconds);
+            char line[200];
+            std::snprintf(line, sizeof line, "game times: %.1f..%.1f s (median %.1f s), longest game %zu",
+                          t.shortest, t.longest, t.median, t.longestGame);
+            std::cout << line << std::endl;
+        }
+        const std::string byScene = sceneTimesText(sceneSeconds);
+        if (!byScene.empty()) std::cout << "time by scene: " << byScene << std::endl;
+        if (!bot->done()) {
+            const std::string soFar = sceneTimesText(gameSceneSeconds);
+            std::cout << "unfinished: game " << results.size() + 1 << ", "
+                      << secondsText(engine.time().time - gameStart) << " so far";
+            if (!soFar.empty()) std::cout << " (" << soFar << ")";
+            std::cout << ", now in " << engine.scenes().activeName() << std::endl;
+        }
     }
 
     // The summary lines; the exit status.
@@ -98,6 +178,7 @@
             std::cout << line << std::endl;
             if (!bot->done() && !stuck) std::cout << "stopped before game " << results.size() + 1 << " ended" << std::endl;
         }
+        if (bot) printGameTimes();
         std::optional<std::filesystem::path> screenshot;
         const auto& captures = engine.render().captureRequests;
         if (!captures.empty()) screenshot = captures.back().file;
